The manifest reader fuzz target mostly checks how many assets come back, not what they contain. A diff against an empty manifest could carry the wrong change kind or another asset's data. A download job could point at the wrong place, and a saved manifest could read back with altered checksums, paths, URLs or search paths. The target would accept all of these. Make it verify the content of diffs, of unfinished download jobs and of the manifest read back after saving, as the Manifest header promises, because the updater acts on those values.

The target already runs the manifest readers on arbitrary text, but most of what it asserts about assets is a count. For the diff of an empty manifest against the parsed one, it compares `diff.size()` with `manifest.getAssets().size()` and looks no further. For download jobs it calls `touchText` on `srcUrl` and `storagePath`, which proves that the strings are readable but not that they are right. After saving, it compares the version, the number of assets and each `downloadState`.

These gaps matter because the updater acts on exactly these values. The change kind tells it whether an asset is to be fetched or dropped, and a job's two paths say where the bytes come from and where they go. A sanitizer does not report a well-formed string that names the wrong file, so the target has to state those contracts itself.

Take a manifest with one asset under key `a`, with md5 `1` and path `a.png`. Suppose `diffAgainst` returned one entry for `a` marked `REMOVED` where it should be `NEW`. Under the present lines the comparison is 1 == 1 and the input passes. With the new check, `change.type == kind` is false, so `fuzzCheck` aborts with the existing text about every asset being new to an empty one.

The jobs have the same weakness. With package URL `pkg/` and the same asset not finished, the right source is `pkg/a.png`. If a job held `pkg/` alone, the present loop would read four bytes and go on. The new comparison against `manifest.getPackageUrl() + asset.path` fails on it. A job for an asset that is already `FINISHED` also goes unnoticed today, whereas comparing the number of jobs with the number of unfinished assets exposes it.

The expected values come from the contracts in `Manifest.h`. It says that `diffAgainst` gives the other's asset as `NEW` where ours lacks the key, and our own as `REMOVED` where the other lacks it. It also says that there is a job for every asset not `FINISHED`, from package URL plus path into manifest root plus path. `AssetDownloadJob.h` describes `customId` as the asset key. I assert no more than that, since a fuzz check stricter than the contract would only produce false findings.

I put the diff comparison in a helper, `checkWholeDiff`, because both directions need it: the empty manifest against the parsed one, and the parsed one against the empty one. The second direction is new and is the one that covers `REMOVED`. The helper takes the expected kind and the message, so the existing message for the `NEW` direction stays as it is. I leave `CHANGED` out, because it needs two manifests with different checksums, while this target treats its input as one whole manifest text. Splitting the input would change what existing seeds mean.

The job check is a helper, `checkJobs`, for a similar reason. It runs once on the manifest as parsed, where states may be anything the text says, and once more after every asset has been marked `FINISHED`. In that second run no asset counts as unfinished, so the job set must be empty. That ties `markAssetState` to `collectUnfinishedAssets` in memory, before saving comes into it. Iterating over the assets rather than the jobs makes a missing job fail directly, and the final count catches any extra one.

Inside that helper I no longer call `touchText` on the two job strings. Comparing a job string for equality with the expected text reads all of its bytes when the lengths match, and any mismatch aborts. A successful run has therefore still read every byte of every job. The lookups dereference the iterator only after the end test has held, or after a `fuzzCheck` that aborts when it does not.

For the file read back after saving, I compare the three URLs, the search paths and each asset by key. `input` and `saved` are in the same scratch folder, so the manifest root should be the same for both, and the full search path lists can be compared directly. The asset comparison uses `sameContent`, which covers `md5`, `path` and `compressed` but leaves out `downloadState`. The state already has its own check in the same loop, with a more precise message. Because the asset counts are already known to match, finding each reread key in the first manifest means that the two key sets are the same.

A simpler option for that step would be to require `again.diffAgainst(&manifest)` to be empty. I decide against it because the header describes a diff on checksum texts and missing keys only. A changed `path` or a lost `compressed` flag would get through, and the check would also depend on the very function that this target is testing.

Two smaller checks become sharper along the way. The message "a version file never loads assets" currently rests on `isLoaded()` alone, so I also require the asset map to be empty. The version reader and the full reader are compared with `sameVersionAs`, which per the header covers the version and the groups. The URLs of the newer manifest and version file are most likely among the version keys too, so I require both readers to agree on them for a loaded manifest. I leave the package URL out of that comparison, because I am less sure that it counts as a version key.

The edge cases hold up. An input that does not load still goes through the diff and job checks, and if it has no assets, both sides of each count are zero. An asset with an unusual state number counts as unfinished, because the only test is against `FINISHED`. The replay of existing seeds is what should confirm all this, ideally with one seed that mixes finished and unfinished assets and one with a compressed asset and search paths. The comment at the top of the target also has to describe the wider promises.

@@ -5,8 +5,10 @@
 //
 // A loaded manifest compares equal to itself, has no diff against itself,
 // and once every asset is marked finished and saved, reads back loaded with
-// the same version and assets, all finished; what is saved stays within ten
-// times the text read.
+// the same version, URLs, search paths and assets, all finished; what is
+// saved stays within ten times the text read. Loaded or not, a diff with an
+// empty manifest holds each asset whole as new or removed, and the jobs are
+// those of the unfinished assets, from the package URL into the root.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,41 @@
     return folder;
 }
 
+// The download state aside.
+bool sameContent(const extension::Manifest::AssetEntry& a, const extension::Manifest::AssetEntry& b) {
+    return a.md5 == b.md5 && a.path == b.path && a.compressed == b.compressed;
+}
+
+// A diff with an empty manifest: every asset, whole, as the one kind.
+void checkWholeDiff(const extension::Manifest::AssetDiff& diff, const extension::Manifest::AssetMap& assets,
+                    extension::Manifest::ChangeKind kind, const char* what) {
+    fuzzCheck(diff.size() == assets.size(), kManifestTarget, what);
+    for (const auto& [key, change] : diff) {
+        const auto asset = assets.find(key);
+        fuzzCheck(asset != assets.end() && change.type == kind && sameContent(change.asset, asset->second),
+                  kManifestTarget, what);
+    }
+}
+
+// A job for every asset not finished, and for no other.
+void checkJobs(const extension::Manifest& manifest) {
+    extension::DownloadJobs jobs;
+    manifest.collectUnfinishedAssets(&jobs);
+    size_t unfinished = 0;
+    for (const auto& [key, asset] : manifest.getAssets()) {
+        if (asset.downloadState == extension::Manifest::FINISHED) continue;
+        ++unfinished;
+        const auto job = jobs.find(key);
+        fuzzCheck(job != jobs.end() && job->second.customId == key, kManifestTarget,
+                  "an unfinished asset has a job under its key");
+        fuzzCheck(job->second.srcUrl == manifest.getPackageUrl() + asset.path, kManifestTarget,
+                  "a job fetches the asset from the package URL");
+        fuzzCheck(job->second.storagePath == manifest.getManifestRoot() + asset.path, kManifestTarget,
+                  "a job stores the asset below the manifest root");
+    }
+    fuzzCheck(jobs.size() == unfinished, kManifestTarget, "a finished asset has no job");
+}
+
 void touchText(const std::string& text) {
     touch(text.data(), text.size());
 }
@@ -52,7 +89,8 @@
 
     extension::Manifest version;
     version.readVersionFile(input);
-    fuzzCheck(!version.isLoaded(), kManifestTarget, "a version file never loads assets");
+    fuzzCheck(!version.isLoaded() && version.getAssets().empty(), kManifestTarget,
+              "a version file never loads assets");
     touchText(version.getVersion());
 
     extension::Manifest manifest(input);
@@ -61,27 +99,27 @@
         fuzzCheck(manifest.sameVersionAs(&manifest), kManifestTarget, "a manifest has its own version");
         fuzzCheck(manifest.diffAgainst(&manifest).empty(), kManifestTarget, "no diff against itself");
         fuzzCheck(version.sameVersionAs(&manifest), kManifestTarget, "the version keys read alike");
+        fuzzCheck(version.getManifestFileUrl() == manifest.getManifestFileUrl() &&
+                      version.getVersionFileUrl() == manifest.getVersionFileUrl(),
+                  kManifestTarget, "the URLs of the newer files read alike");
     }
     for (const std::string& path : manifest.getSearchPaths()) touchText(path);
     touchText(manifest.getPackageUrl());
     touchText(manifest.getManifestFileUrl());
     touchText(manifest.getVersionFileUrl());
     extension::Manifest empty;
-    const auto diff = empty.diffAgainst(&manifest);
-    fuzzCheck(diff.size() == manifest.getAssets().size(), kManifestTarget,
-              "every asset is new to an empty one");
-    extension::DownloadJobs jobs;
-    manifest.collectUnfinishedAssets(&jobs);
-    for (const auto& [key, job] : jobs) {
-        touchText(job.srcUrl);
-        touchText(job.storagePath);
-    }
+    checkWholeDiff(empty.diffAgainst(&manifest), manifest.getAssets(), extension::Manifest::NEW,
+                   "every asset is new to an empty one");
+    checkWholeDiff(manifest.diffAgainst(&empty), manifest.getAssets(), extension::Manifest::REMOVED,
+                   "every asset is removed by an empty one");
+    checkJobs(manifest);
     std::remove(input.c_str());
     if (!manifest.isLoaded()) return;
 
     for (const auto& [key, asset] : manifest.getAssets()) {
         manifest.markAssetState(key, extension::Manifest::FINISHED);
     }
+    checkJobs(manifest);
     fuzzCheck(manifest.storeAsJson(saved), kManifestTarget, "a loaded manifest can be saved");
     // What a write-back costs is bound to the text read: a few times its
     // bytes (the indent of the levels laid out), and the state each asset
@@ -95,7 +133,16 @@
     fuzzCheck(again.sameVersionAs(&manifest), kManifestTarget, "the saved manifest keeps its version");
     fuzzCheck(again.getAssets().size() == manifest.getAssets().size(), kManifestTarget,
               "the saved manifest keeps its assets");
+    fuzzCheck(again.getManifestFileUrl() == manifest.getManifestFileUrl() &&
+                  again.getVersionFileUrl() == manifest.getVersionFileUrl() &&
+                  again.getPackageUrl() == manifest.getPackageUrl(),
+              kManifestTarget, "the saved manifest keeps its URLs");
+    fuzzCheck(again.getSearchPaths() == manifest.getSearchPaths(), kManifestTarget,
+              "the saved manifest keeps its search paths");
     for (const auto& [key, asset] : again.getAssets()) {
+        const auto before = manifest.getAssets().find(key);
+        fuzzCheck(before != manifest.getAssets().end() && sameContent(asset, before->second), kManifestTarget,
+                  "a saved asset keeps its key and content");
         fuzzCheck(asset.downloadState == extension::Manifest::FINISHED, kManifestTarget,
                   "a state written back reads back");
     }
